The by-name listing tests pin down one reply in full, the one for f1, and several others only loosely. The quoted-name case checks just a count of four, so wrong or repeated entries would pass. The offset case looks at two fields and ignores the rest of the reply. Every request carries the same job id, so a listing steered by that id would go unnoticed. After a database error, no full answer is expected again. Please make these cases check what the reply really holds, keep every existing check, and make failed comparisons readable.

The helper record ByNameListing already holds nearly everything a reply says: the status, both counts, the entries, the volumes and the head words of the named archive file. The trouble is that only the first test uses all of it but the two counts. The other cases I want to touch pick out a count or one or two fields, and whatever they leave out can go wrong without a failure.

The quoted name is the clearest gap. The case for o'brien expects status 0 and a count of 4, and its comment says the other three entries are job 8's files 9, 20 and 21. Nothing checks that comment. A reply with archive files 9, 20, 20 and 22 has status 0 and four entries, so it passes today. Two of those files share the name 'twice', which is exactly where a listing could go wrong by merging or repeating entries.

With the new expectations, the same wrong reply fails. The last entry must be 22 with the name o'brien, and the remaining three must equal 9 'g9', 20 'twice' and 21 'twice'. The faulty reply has 20 where 21 belongs, so the comparison of the three others reports it and prints both lists.

I do not want that check to demand more than is known. The f1 listing shows that the named archive file comes last, so I rely on that. It says little about how the others are ordered when some of them have a creation time and some do not: the rows inserted for 20, 21 and 22 set none. I therefore take the named entry off the end and sort the rest by archFileId before comparing them.

The entries are the next awkwardness. They are tuples, and the offset test reads them with std::get<4> and std::get<5>, which makes the reader count positions to learn that these are the flags and the job id field. A small record with the reply's own field names says it directly. Its flags and jobId default to 0, because they stay 0 when no offset is asked for, so an ordinary expected entry needs only the three ids and the name.

Once the entries and the volumes both compare by value, ByNameListing can have a defaulted comparison too, and one EXPECT_EQ covers a whole reply. I prefer that to repeating five separate expectations in every test, because a list of expectations is easy to shorten by accident. The price is the failure message: GoogleTest prints a record it does not know as raw bytes. Three PrintTo overloads solve this, and the one for the whole listing reuses testing::PrintToString for its vectors.

The expected reply for f1 is now needed in several tests, so it belongs in the fixture. It keeps the values that the first test states today: entries 2, 3 and 1, volumes 7 and 9 with their media and barcodes, and the head 500, 33, 1000, 101 followed by three zeros. The counts 3 and 2 join them explicitly. The first test then becomes a single comparison that still covers its status, entries, other texts, volumes and head.

The comment on head also needs a correction. It speaks of six words, while the expected vector has seven values, the last being the reply's zero word. I mention that word so that the comment matches what is compared.

The job id of the request is fixed at 4242 in the helper, and the comment there says that the files listed are nevertheless those of the named file's own job. The request record documents the field as used only to tag log lines. Since 4242 belongs to no job in the test data, a service that wrongly preferred an existing job would not be caught. I make the job id a last parameter with 4242 as its default, so existing calls behave as before, and ask for f1 with 0, 7 and 8. Job 8 is the telling value, because it holds g9 and not f1, yet the whole reply must still be the one for f1.

It is also worth looking at a job with a single archive file and nothing on a volume. Archive file g9 is alone in job 8, was created at 1500, has a valid copy 101 and no chunk mappings. Its listing should therefore hold one entry, no volumes, and the head 500, 33, 1500, 101 and zeros. An answer without volumes is not a refusal: the o'brien case, whose archive file has no chunks either, already expects status 0. This gives the volume list a whole-reply check in its empty state.

The offset test has two weaknesses. It exchanges the registered procedure by hand and has to put it back before the first ASSERT, with a comment explaining why the order matters. ProcedureStandIn does the same for a scope and restores the body in its destructor, also when an ASSERT leaves the test early. Using it removes the ordering rule, and the requests and checks can stand in whatever order reads best.

The second weakness is what the test compares. For the plain request it expects 0 and 0, and for the request with 0x4000 it expects 0x4000 and 4096. If asking for the offset also lost the volumes or changed the head, both pairs would still match. I keep these four checks, then set the two fields of the second reply to 0 and compare it with the plain one as a whole. Here 0x4000 and 4096 become 0 and 0, so equality holds only if nothing else differs. I compare the two replies with each other, not with the f1 listing, because the stand-in gives one row and so one entry. A third request without the flag must match the plain reply again, which shows that the option does not carry over between requests.

In the error test, the injected fetch fault ends with status 2 and zero counts, and faults::clearAll removes anything still pending. I add one request at the very end and expect the full f1 listing, so that a failed read cannot leave the service or its connection in a state that spoils the next answer. It has to come last: the fault is set to strike after five fetches, and a further request between injection and use would shift which fetch fails.

Nothing here needs a change in the service. The new expectations follow from the inserted rows and from the behaviour the existing checks already state, though they still have to be confirmed by running the suite. I do not assert the head words of refused requests, because whether those stay zero probably depends on how far the handler gets, and these tests have no firm basis for it. The only new includes are algorithm for the sort and ostream for the printers.

@@ -2,6 +2,8 @@
 // served through post.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,19 +28,46 @@
     bool operator==(const Volume&) const = default;
 };
 
+// One entry of the listing under the reply's field names. The last two stay 0 unless an offset is
+// asked for, so an expected entry may leave them out.
+struct ListedFile {
+    uint64_t archFileId, archGroupId, quadrelId;
+    std::string name;
+    uint64_t flags = 0, jobId = 0;
+    bool operator==(const ListedFile&) const = default;
+};
+
 // A copy of one reply that holds its texts as strings, so checks do not rely on the reply's own
 // memory. Status and counts start at 99, which no test expects, so a listing that was not filled
 // in fails.
 struct ByNameListing {
     int64_t status = 99;
     uint32_t count = 99, volumeCount = 99;
-    std::vector<std::tuple<uint64_t, uint64_t, uint64_t, std::string, uint64_t, uint64_t>> files;  // 0-3, 11, 12
+    std::vector<ListedFile> files;
     std::vector<Volume> volumes;
-    std::vector<uint64_t> head;  // the six words of the named archive file
+    std::vector<uint64_t> head;  // the six words of the named archive file, then the reply's zero word
     // Turns false at the first entry whose other texts are missing or not empty, and stays true
     // when there are no entries.
     bool otherTextsEmpty = true;
-};
+    bool operator==(const ByNameListing&) const = default;
+};
+
+// What a failed comparison prints; without these it would show the bytes of the records.
+void PrintTo(const ListedFile& file, std::ostream* out) {
+    *out << "{" << file.archFileId << ", " << file.archGroupId << ", " << file.quadrelId << ", \"" << file.name
+         << "\", " << file.flags << ", " << file.jobId << "}";
+}
+
+void PrintTo(const Volume& volume, std::ostream* out) {
+    *out << "{" << volume.id << ", " << volume.mediaId << ", " << volume.mediaType << ", \"" << volume.barcode << "\"}";
+}
+
+void PrintTo(const ByNameListing& listing, std::ostream* out) {
+    *out << "status " << listing.status << ", count " << listing.count << ", volumeCount " << listing.volumeCount
+         << ", files " << testing::PrintToString(listing.files) << ", volumes "
+         << testing::PrintToString(listing.volumes) << ", head " << testing::PrintToString(listing.head)
+         << ", otherTextsEmpty " << listing.otherTextsEmpty;
+}
 
 ByNameListing readByName(const ZKA_GetAfileListforJobByAFNameResp_t& r) {
     ByNameListing seen;
@@ -51,7 +80,7 @@
         const AfileInfoListMsg_t& e = r.entries[i];
         // A null name becomes a visible marker, because building a std::string from a null pointer
         // is undefined.
-        seen.files.emplace_back(e.archFileId, e.archGroupId, e.quadrelId, e.name ? e.name : "<null>", e.flags, e.jobId);
+        seen.files.push_back({e.archFileId, e.archGroupId, e.quadrelId, e.name ? e.name : "<null>", e.flags, e.jobId});
         seen.otherTextsEmpty = seen.otherTextsEmpty && e.objName && !*e.objName && e.thirdText && !*e.thirdText;
     }
     for (uint32_t i = 0; r.volumes && i < r.volumeCount; ++i)
@@ -73,13 +102,28 @@
 
 class ByNameList : public JobListingsTest {
 protected:
-    // Earlier replies are cleared so that the one read belongs to this request. The job id 4242 is
-    // the same in each request, yet the files listed are those of the named file's own job.
-    ByNameListing list(const char* name, uint64_t flags = 0, int64_t copyPrecedence = -1) {
+    // The whole reply for f1 as the kit's rows give it.
+    static ByNameListing jobSevenByF1() {
+        ByNameListing expected;
+        expected.status = 0;
+        expected.count = 3;
+        expected.volumeCount = 2;
+        // The named file comes last although its id is the lowest. The flags and the job id field
+        // of each entry stay 0, since no offset is asked for.
+        expected.files = {{2, 10, 2, "f2"}, {3, 10, 2, "f5"}, {1, 10, 2, "f1"}};
+        // Three chunks on volumes 7, 7 and 9: each volume once, in order.
+        expected.volumes = {{7, 70, 3, "BC70"}, {9, 90, 4, "BC90"}};
+        expected.head = {500, 33, 1000, 101, 0, 0, 0};
+        return expected;
+    }
+
+    // Earlier replies are cleared so that the one read belongs to this request. The default job id
+    // 4242 is no job of the kit, yet the files listed are those of the named file's own job.
+    ByNameListing list(const char* name, uint64_t flags = 0, int64_t copyPrecedence = -1, int64_t jobId = 4242) {
         net.clearReplies();
         ZKA_GetAfileByName80Req_t req;
         req.fileName = name;
-        req.jobId = 4242;
+        req.jobId = jobId;
         req.copyPrecedence = copyPrecedence;
         req.flags = flags;
         return ask<ZKA_GetAfileListforJobByAFNameResp_t>(kByName, req, &readByName);
@@ -87,16 +131,25 @@
 };
 
 TEST_F(ByNameList, TheJobsOtherArchiveFilesThenTheNamedOneWithItsVolumes) {
-    const ByNameListing got = list("f1");
-    EXPECT_EQ(got.status, 0);
-    using File = std::tuple<uint64_t, uint64_t, uint64_t, std::string, uint64_t, uint64_t>;
-    // The named file comes last although its id is the lowest. The two trailing zeros are the
-    // flags and the job id field, which stay 0 when no offset was asked for.
-    EXPECT_EQ(got.files, (std::vector<File>{{2, 10, 2, "f2", 0, 0}, {3, 10, 2, "f5", 0, 0}, {1, 10, 2, "f1", 0, 0}}));
-    EXPECT_TRUE(got.otherTextsEmpty);
-    // Three chunks on volumes 7, 7 and 9: each volume once, in order.
-    EXPECT_EQ(got.volumes, (std::vector<Volume>{{7, 70, 3, "BC70"}, {9, 90, 4, "BC90"}}));
-    EXPECT_EQ(got.head, (std::vector<uint64_t>{500, 33, 1000, 101, 0, 0, 0}));
+    EXPECT_EQ(list("f1"), jobSevenByF1());
+}
+
+TEST_F(ByNameList, TheJobIdOfTheRequestDoesNotChooseTheListing) {
+    // No job, the named file's own job, and job 8, which holds g9 and not f1.
+    for (const int64_t jobId : {0, 7, 8}) {
+        EXPECT_EQ(list("f1", 0, -1, jobId), jobSevenByF1()) << "job id " << jobId;
+    }
+}
+
+TEST_F(ByNameList, AFileAloneInItsJobAndOnNoVolumeIsListedByItself) {
+    // Job 8 holds g9 only, and no chunk is mapped to it.
+    ByNameListing expected;
+    expected.status = 0;
+    expected.count = 1;
+    expected.volumeCount = 0;
+    expected.files = {{9, 10, 2, "g9"}};
+    expected.head = {500, 33, 1500, 101, 0, 0, 0};
+    EXPECT_EQ(list("g9"), expected);
 }
 
 TEST_F(ByNameList, TheDiagnosticSwitchLogsTheNamedFileItsVolumesAndEachEntry) {
@@ -140,25 +193,40 @@
             EXPECT_EQ(got.volumeCount, 0u) << c.name;
         }
     }
+    // The count of 4 entry by entry: the named file last, and the two files that share a name each
+    // listed once. The others are sorted here, as their order is not what this test is about.
+    ByNameListing quoted = list("o'brien");
+    ASSERT_EQ(quoted.files.size(), 4u);
+    EXPECT_EQ(quoted.files.back(), (ListedFile{22, 10, 2, "o'brien"}));
+    quoted.files.pop_back();
+    std::sort(quoted.files.begin(), quoted.files.end(),
+              [](const ListedFile& a, const ListedFile& b) { return a.archFileId < b.archFileId; });
+    EXPECT_EQ(quoted.files, (std::vector<ListedFile>{{9, 10, 2, "g9"}, {20, 10, 2, "twice"}, {21, 10, 2, "twice"}}));
+    EXPECT_TRUE(quoted.otherTextsEmpty);
+    EXPECT_EQ(quoted.volumeCount, 0u);
     EXPECT_TRUE(capture.contains("Archive file name [nope] was not found in database."));
     EXPECT_TRUE(capture.contains("Duplicate archive files found for name [twice]"));
 }
 
 TEST_F(ByNameList, AnOffsetIsReportedOnlyWhenAsked) {
-    // The original is put back right after the two requests and before any ASSERT, since a failing
-    // ASSERT leaves the test at once and would keep the replacement in place for later tests.
-    const zk::db::ProcBody original = zk::db::replaceProcedure("archFileByName", &rowWithOffset);
+    // The registered body comes back when the test ends, also through a failing ASSERT.
+    zk::test::ProcedureStandIn offsetRow("archFileByName", &rowWithOffset);
     const ByNameListing plain = list("f1");
-    const ByNameListing withOffset = list("f1", 0x4000);
-    zk::db::replaceProcedure("archFileByName", original);
+    ByNameListing withOffset = list("f1", 0x4000);
     ASSERT_EQ(plain.files.size(), 1u);
     ASSERT_EQ(withOffset.files.size(), 1u);
-    EXPECT_EQ(std::get<4>(plain.files[0]), 0u);
-    EXPECT_EQ(std::get<5>(plain.files[0]), 0u);
+    EXPECT_EQ(plain.files[0].flags, 0u);
+    EXPECT_EQ(plain.files[0].jobId, 0u);
     // With 0x4000 asked for, the same row gives an entry that has this flag set and carries the
     // offset 4096 in its job id field; without it both fields are 0.
-    EXPECT_EQ(std::get<4>(withOffset.files[0]), 0x4000u);
-    EXPECT_EQ(std::get<5>(withOffset.files[0]), 4096u);
+    EXPECT_EQ(withOffset.files[0].flags, 0x4000u);
+    EXPECT_EQ(withOffset.files[0].jobId, 4096u);
+    // Apart from these two fields the replies are the same.
+    withOffset.files[0].flags = 0;
+    withOffset.files[0].jobId = 0;
+    EXPECT_EQ(withOffset, plain);
+    // The option holds for its own request only.
+    EXPECT_EQ(list("f1"), plain);
 }
 
 // The procedure lists the named file's job (0x2000) by name (0x8000)
@@ -201,6 +269,9 @@
     // partial listing is not sent with an error.
     EXPECT_EQ(std::make_tuple(unread.status, unread.count, unread.volumeCount), std::make_tuple(2, 0u, 0u));
     EXPECT_TRUE(capture.contains("Failed to retrieve chunk for archFileId [1] quadrelId [2] copyId [101]"));
+
+    // The errors leave nothing behind: the next request is answered in full.
+    EXPECT_EQ(list("f1"), jobSevenByF1());
 }
 
 }  // namespace
